Scheduling a MIDI event ahead of those already waiting costs time proportional to the whole queue, even when the new event belongs at the very front. Notes played at once with later events pending hit this on the audio thread. Make out-of-order scheduling cheap near either end of the queue, and at most about half the queue's work in between. Time order, the order of equal times, refusal when full and cheap appending must stay. A pointer previously returned by `peek` or `getEvent` may see a different event after such an insertion, even when its event is earlier than the new one.

The out-of-order branch of `schedule` does two things. It walks from the head with `while (at(slot).deltaFrames <= deltaFrames)` to find the first later event, and then it copies everything from that event to the tail up by one place. An event near the front ends the walk quickly but moves nearly all records. An event near the back moves few records but has walked past nearly all of them. Either way the work is roughly `n` steps, where `n` is the number of held events.

The front case is a natural one for this queue. `MidiPadPlayer` calls `schedule(0x90, note, velocity, 0, 0)`, so its note is due at time 0. Whenever events with later times are already held, that note has to go in front of them. The queue belongs to the audio thread and MIDI players use 64 slots, so the cost is bounded. It is still spent on copying 32-byte records that do not need to move.

The ring already offers the remedy. Positions are computed as `(head + index) & mask`, so the sequence can grow at the front as easily as at the back. When the ring is not full, there is a free slot just before the head as well as one after the last event; with exactly one slot left, these are the same slot. I can therefore step `head` back by one and move the events before the insertion point, whenever they are fewer than the events after it.

For the search I replace the linear walk with a binary search in a small helper, `firstLaterThan`. Moving the shorter side alone would leave a walk of almost the full length for an event near the tail, so the two changes belong together. The helper keeps the same comparison: an event with `deltaFrames` less than or equal to the new time counts as earlier. It therefore returns the position after any equal times, and events of equal time stay in the order they were added.

Take 63 events at times 1 to 63 in a 64-slot ring whose `head` is 0, and schedule one at time 0. At present the walk stops at slot 0 and the loop copies all 63 records, which is 2016 bytes. With the new code the search makes six comparisons and returns 0. Because 0 is less than 63, `head` steps back, nothing is copied, and the event is written to physical slot 63. The logical order is the same in both cases: the new event first, then times 1 to 63.

For a middle insertion, take 0, 10, 20 and 30 held in a ring of 8 with `head` at 0, and schedule 5. The present code finds slot 1 and moves 30, 20 and 10. The new code also finds slot 1, but only one event lies before it and three lie after it. It steps `head` back, moves the event at time 0 into physical slot 7 and writes 5 into physical slot 0. Both versions read back as 0, 5, 10, 20, 30. With 63 events held, no insertion copies more than 31 records.

The copy direction matters on each side. Towards the tail, the loop must run from the end down so that each record is read before its slot is overwritten, as it does today. Towards the head, it must run upwards from position 0, because after `--head` position 0 is the free slot and each event sits one place above its destination. When both sides are equally long I choose the tail side, which leaves `head` and the earlier events where they are.

Stepping `head` below zero is safe because it is unsigned. From 0 it becomes 2^32 - 1, and masking that with `mask` gives the last slot of the ring. This is the same argument that the comment in `pop` makes for wrapping upwards, so I extend that comment to cover both directions. The sum inside the binary search cannot overflow either, since the capacity is at most 2^30.

One effect is visible to a caller that keeps a pointer into the ring across an insertion. Today the events before the insertion point stay in their physical slots. In the example with 5, a pointer obtained from `peek` beforehand still sees the event at time 0 today, whereas it will see the new event at time 5. The comment in `getEvent` already warns that an insertion can change what the caller sees, so this is within what is promised, but I make the warning more explicit. Whether any player holds such a pointer while scheduling still has to be checked; it probably does not.

I considered keeping the events unsorted and searching on read, but that would move the cost to `peek` and `getEvent`, which answer in time order by plain indexing. The append path stays as it is, because it handles the common case with a single comparison and no copies. The full check also stays first, so a refused event still changes nothing.

Tests should compare the full sequence from `getEvent` after insertions at the front, in the front half, in the back half and at the exact middle, each with equal times included. They should do this with `head` at 0, so that stepping back wraps, and again after some pops. Filling a small ring to its last slot from the front is also worth pinning down, followed by a refused event and a complete drain through `peek` and `pop`.

@@ -2,7 +2,9 @@
  * Keeps future MIDI events in time order in a ring whose capacity is a power of two. Scheduling
  * inserts by `deltaFrames`, so the head is the earliest event and a reader only has to peek, emit
  * and pop. Advancing then shifts the remaining times into the next block without reordering them.
- * `head` runs freely and is masked on use, and `count` alone decides which slots are live.
+ * An insertion between held events moves only the shorter side: the later events towards the tail,
+ * or the earlier ones towards the head, which then steps back by one. `head` runs freely in both
+ * directions and is masked on use, and `count` alone decides which slots are live.
  */
 #include "framework/core/MidiEventsScheduler.h"
 
@@ -19,6 +21,24 @@
         p <<= 1;
     return p;
 }
+
+// Position, counted from the head, of the first of `n` held events that is later than
+// `deltaFrames`, or `n` when there is none. Halves the range each time, which works because the
+// events are in time order. With 0, 10, 20 held, 10 gives 2 and 25 gives 3.
+uint32_t firstLaterThan(const VstMidiEvent* ring, uint32_t mask, uint32_t head, uint32_t n,
+                        int32_t deltaFrames) {
+    uint32_t low = 0;
+    uint32_t high = n;
+    while (low < high) {
+        // The capacity is at most 2^30, so the sum fits.
+        const uint32_t middle = (low + high) / 2;
+        if (ring[(head + middle) & mask].deltaFrames <= deltaFrames)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 } // namespace
 
 MidiEventsScheduler::MidiEventsScheduler(int32_t capacity_)
@@ -33,6 +53,8 @@
 
 bool MidiEventsScheduler::schedule(uint8_t byte0, uint8_t byte1, uint8_t byte2, uint8_t byte3,
                                    int32_t deltaFrames) noexcept {
+    // Past this test there is a free slot after the last event and one before the head. They are
+    // the same slot when only one is left.
     if (count >= capacity)
         return false;
     const VstMidiEvent event = makeVstMidiEvent(byte0, byte1, byte2, byte3, deltaFrames);
@@ -42,16 +64,21 @@
     if (n == 0 || deltaFrames >= at(n - 1).deltaFrames) {
         at(n) = event;
     } else {
-        // First held event later than the new one; it and everything after it move one place
-        // towards the tail, so events of equal time keep the order they were added in.
-        uint32_t slot = 0;
-        // Needs no bound: this branch runs only when the last held event is later than the new
-        // one, so the loop stops there at the latest. With 0, 10, 20 held, a new 10 gets slot 2.
-        while (at(slot).deltaFrames <= deltaFrames)
-            ++slot;
-        // Runs from the tail down, so each event is copied before its slot is overwritten.
-        for (uint32_t i = n; i > slot; --i)
-            at(i) = at(i - 1);
+        // The new event goes right before the first later one, so events of equal time keep the
+        // order they were added in.
+        const uint32_t slot = firstLaterThan(ring.get(), mask, head, n, deltaFrames);
+        if (slot < n - slot) {
+            // Fewer events before the new one than after it: they move one place towards the
+            // head. After the step back, position 0 is the free slot and each held event sits one
+            // position higher, so running upwards copies each one before it is overwritten.
+            --head;
+            for (uint32_t i = 0; i < slot; ++i)
+                at(i) = at(i + 1);
+        } else {
+            // Runs from the tail down, so each event is copied before its slot is overwritten.
+            for (uint32_t i = n; i > slot; --i)
+                at(i) = at(i - 1);
+        }
         at(slot) = event;
     }
     ++count;
@@ -75,7 +102,7 @@
     if (index < 0 || index >= count)
         return nullptr;
     // Points into the ring itself, so a later insertion or `advance` can change what the caller
-    // sees there.
+    // sees there. An insertion can move the events before the new one as well as those after it.
     return &ring[(head + static_cast<uint32_t>(index)) & mask];
 }
 
@@ -83,7 +110,8 @@
     if (count == 0)
         return;
     // Wrapping at 2^32 does no harm, since that is a multiple of the capacity and the masked slot
-    // follows on.
+    // follows on. The same holds downwards, when `schedule` steps the head back from 0: with 64
+    // slots it lands on slot 63.
     ++head;
     --count;
 }
